The DLL image tests can accept a wrong plug-in, and they can read memory that is not the table they mean to check. The export test passes when both names lead to one export slot and the other slot has no name, and when an entry point is forwarded to another library or is data instead of code. The import test reads the DOS header if the image has no import table. The version test uses the fixed block and the string values without checking that they hold anything. These cases should fail with a clear check, while the shipped DLL still passes.

The export test makes a claim that its checks do not support. Its comment says that counting NumberOfFunctions together with the names leaves no unnamed extra export. That would hold only if each name used its own slot, and the test never looks at which slot a name uses. It reads AddressOfNames, collects the strings into a set and compares two separate facts: there are two slots, and the two expected names exist.

A concrete table shows the gap. Suppose NumberOfFunctions is 2, the names are getPluginVersion and initializePlugin, and both name entries refer to slot 0. Slot 1 is then an export that can be reached only by ordinal, which is exactly what the comment rules out. The present checks see 2 functions, the right set of names and two non-null results from GetProcAddress, so the test passes. With the slots collected as well, the set of named slots is {0}, its size is 1, and the comparison with NumberOfFunctions fails.

The missing information is in AddressOfNameOrdinals. Its entry at index i is the index into AddressOfFunctions for the name at index i. Despite the field's name, this value is already a zero-based slot, so I must not subtract the export directory's Base from it. The entries are 16-bit values, so I read them through a WORD pointer, then widen each one to DWORD so that it compares cleanly with NumberOfFunctions.

The set of names also hides repeated strings, because inserting the same name twice leaves one element. I therefore check that NumberOfNames is 2 as well. Two name entries, two distinct names, two distinct slots and two slots in total leave only a one-to-one match, and the comment then says something true. The existing comparison of the names stays as it is.

The second weak claim concerns GetProcAddress. The comment says that a non-null result confirms the entry point can be called, but the loader returns an address for an exported variable just as it does for a function. It also follows a forwarded export into another library and returns the address found there. In both cases the present expectations pass although the DLL does not provide the function itself.

For forwarding, the PE format has a simple rule: if a function RVA falls inside the export directory's own range, it points at a forwarder string and not at the function. With a directory at 0x7000 and a size of 0x80, an RVA of 0x7050 is a forwarder, while 0x1450 is not, and neither is 0x7080, the first address past the end. For code against data, I find the section that holds the RVA and test IMAGE_SCN_MEM_EXECUTE in its characteristics. An RVA that no section holds, such as the zero of an empty slot, counts as not being code.

I considered calling the two functions instead, which would be the most direct proof. That would need their signatures and probably a host to pass to initializePlugin, and this test is about the image as Windows sees it. Reading the section flags stays within that scope and has no side effects. Both questions about an RVA belong next to the directory lookup in LoadedDll, because they need only the headers. The GetProcAddress expectations remain, since they still show that the loader finds the names, but their comment has to stop claiming more than that.

Reading a slot number from the image brings a risk of its own. If an entry held 5 in a table with 2 functions, indexing AddressOfFunctions with it would read past the array. An ASSERT_LT on the slot before that access ends the test with the name in the message. The checks for forwarding and for code can be expectations, because the test can safely continue after either of them fails.

The import test has a different fault. The export test stops when its directory's RVA is zero, but the import test adds dir.VirtualAddress to the base without asking. With an RVA of zero, the first descriptor is laid over the DOS header. The Name field is at offset 12, where the DOS header holds e_maxalloc and e_ss. With the common values 0xFFFF and 0, Name reads as 0x0000FFFF, so the loop takes whatever lies at that RVA for a library name. The outcome is a confusing message or an access violation. Asserting that the RVA is not zero gives a direct failure before the walk starts.

The version test does not look at the lengths that VerQueryValueA reports. The function can succeed and still set the length to zero, which means that no value is available. At the root path, fixed would then be dereferenced with no VS_FIXEDFILEINFO behind it. I require the length to cover that structure before any field is read, and I compare dwSignature with VS_FFI_SIGNATURE so that the version numbers are known to come from a real fixed block.

In versionString the same zero length can appear for a key that is present but has no value. The present code builds a string from value anyway and reads on to whatever NUL comes next. Returning the empty string puts this case beside the missing key, and a comparison with "0.0.0.4" then fails in an understandable way. I do not compare the length with the exact size of the text, because resource compilers may count terminators differently. A check that strict could reject a good resource, so a nonzero length is enough here.

What the tests should pin down is a properly built DLL with two named functions of its own, an import table and a filled version block. The shipped plug-in should satisfy all of this: two separately exported functions get a slot each, and their code sits in an executable section. I still have to run the tests against the built DLL to confirm it. The expected names and version numbers stay the same, and the new checks need nothing beyond the Windows headers and the standard containers already in use.

@@ -29,6 +29,26 @@
     const IMAGE_DATA_DIRECTORY& directory(int which) const {
         return headers()->OptionalHeader.DataDirectory[which];
     }
+    // An exported RVA inside the export directory itself points at the name of a function in
+    // another DLL, not at a function of this one.
+    bool isForwarder(DWORD rva) const {
+        const IMAGE_DATA_DIRECTORY& dir = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        return rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size;
+    }
+    // Whether rva lies in an executable section. The section headers follow the optional header,
+    // whose size is given in the file header.
+    bool isCode(DWORD rva) const {
+        const IMAGE_FILE_HEADER& file = headers()->FileHeader;
+        auto* section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+            reinterpret_cast<const unsigned char*>(&headers()->OptionalHeader) +
+            file.SizeOfOptionalHeader);
+        for (WORD i = 0; i < file.NumberOfSections; ++i, ++section) {
+            const DWORD start = section->VirtualAddress;
+            if (rva >= start && rva - start < section->Misc.VirtualSize)
+                return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        }
+        return false;
+    }
 };
 
 // Casting to unsigned char keeps tolower defined for bytes above 127; import names are lowered
@@ -55,16 +75,30 @@
     auto* exports =
         reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(dll.base() + dir.VirtualAddress);
     std::set<std::string> names;
-    // AddressOfNames is an array of RVAs, each pointing at a NUL-terminated export name.
+    std::set<DWORD> namedSlots;
+    // AddressOfNames is an array of RVAs, each pointing at a NUL-terminated export name. The entry
+    // at the same index in AddressOfNameOrdinals is the zero-based slot in AddressOfFunctions that
+    // the name stands for.
     auto* nameRvas = reinterpret_cast<const DWORD*>(dll.base() + exports->AddressOfNames);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        names.insert(reinterpret_cast<const char*>(dll.base() + nameRvas[i]));
-    // NumberOfFunctions counts every export slot, including ordinal-only ones, so checking it
-    // together with the names leaves no unnamed extra export.
+    auto* slotOfName = reinterpret_cast<const WORD*>(dll.base() + exports->AddressOfNameOrdinals);
+    auto* functionRvas = reinterpret_cast<const DWORD*>(dll.base() + exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const std::string name = reinterpret_cast<const char*>(dll.base() + nameRvas[i]);
+        const DWORD slot = slotOfName[i];
+        ASSERT_LT(slot, exports->NumberOfFunctions) << name << " has no export slot";
+        names.insert(name);
+        namedSlots.insert(slot);
+        EXPECT_FALSE(dll.isForwarder(functionRvas[slot])) << name << " is forwarded";
+        EXPECT_TRUE(dll.isCode(functionRvas[slot])) << name << " is not code";
+    }
+    // NumberOfFunctions counts every export slot, including ordinal-only ones. Two names in two
+    // different slots fill both of them, which leaves no unnamed extra export.
     EXPECT_EQ(exports->NumberOfFunctions, 2u);
+    EXPECT_EQ(exports->NumberOfNames, 2u);
+    EXPECT_EQ(namedSlots.size(), exports->NumberOfFunctions);
     EXPECT_EQ(names, (std::set<std::string>{"getPluginVersion", "initializePlugin"}));
-    // Resolving each name through the loader confirms that both entry points can actually be
-    // called.
+    // The loader has to find both names as well. A non-null address alone would not show that it
+    // is a function of this DLL; the checks on the slots above do.
     EXPECT_NE(GetProcAddress(dll.module, "getPluginVersion"), nullptr);
     EXPECT_NE(GetProcAddress(dll.module, "initializePlugin"), nullptr);
 }
@@ -75,6 +109,9 @@
     const std::set<std::string> system = {"kernel32.dll", "msvcrt.dll",   "user32.dll",
                                           "gdi32.dll",    "opengl32.dll", "advapi32.dll"};
     const IMAGE_DATA_DIRECTORY& dir = dll.directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    // A zero RVA means the image has no import table; the walk below would then take the DOS
+    // header for the first descriptor.
+    ASSERT_NE(dir.VirtualAddress, 0u);
     // The import descriptors end with an entry whose Name is zero.
     auto* import =
         reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(dll.base() + dir.VirtualAddress);
@@ -90,11 +127,12 @@
     char* value = nullptr;
     UINT length = 0;
     // Only the one string-table block named in this path is searched; a key missing there gives
-    // the empty string.
+    // the empty string. So does a key without a value, which is reported by a length of zero.
     const std::string query = std::string("\\StringFileInfo\\040904b0\\") + name;
-    if (!VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
+    if (!VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) ||
+        length == 0)
         return "";
-    // The value is read up to its NUL terminator; length is not used.
+    // The value is read up to its NUL terminator; length only tells whether there is a value.
     return std::string(value);
 }
 
@@ -108,6 +146,10 @@
     UINT length = 0;
     // The root path "\\" yields the fixed-size VS_FIXEDFILEINFO block.
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    // The query can succeed with a length of zero when the resource has no such block, so the
+    // length is checked before any field is read.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
     EXPECT_EQ(fixed->dwFileVersionMS, 0u);
     EXPECT_EQ(fixed->dwFileVersionLS, 4u);
     EXPECT_EQ(fixed->dwProductVersionMS, 0u);
